When a check in these foundation tests fails, the failure often says too little or takes the process down. Wrongly accepted date texts are reported without the date they became, and an empty text leaves no label at all. Date mismatches and the MD5 check on bytes are just as hard to read. In the thread test, an early failure destroys a running QThread, which aborts the process, and several calls can block without any limit. Failures there should name what was awaited, end in bounded time and let later tests run wherever the thread can still be stopped.

The checks themselves are sound, so what I want to improve is what happens when one of them does not hold. At present there are two kinds of trouble. Some failures give a message from which I cannot tell what the function returned. Others, in the thread test, either abort the whole process or never come back. Both make a regression in the helpers more expensive to understand than it needs to be.

The date checks show the first kind. GoogleTest has no printer for QDateTime, QDate or QTime, so a failed EXPECT_EQ on `exif.toUTC()` shows the raw bytes of the objects. The source expression gives the expected value, but the actual value stays unreadable. A small helper that turns a QDateTime into ISO text with milliseconds is enough, and the failing checks can append its result. Comparing formatted strings instead would also print well, but it would change what is compared, so I keep the comparisons as they are.

The loops over rejected texts have a similar gap. They stream only `bad`, and for the empty text in both lists that adds nothing to the message. They also throw away the date that was wrongly produced, although that date usually explains the mistake. I keep the returned date in a local variable, check that it is invalid as before, and report both the quoted text and the date.

Take "2011-02-30", which must be refused rather than carried over into March. If the function did carry it over, the present failure would say that `isValid()` was true and add 2011-02-30. With the new message it says `"2011-02-30" was read as 2011-03-02T00:00:00.000`, which points straight at the carry. For the empty EXIF text, the present label is blank, while the new one starts with a visible pair of quotes followed by whatever date came out.

The MD5 loop needs only a small correction. The check on the text streams `c.in`, but the check on `bytes(c.in)` streams nothing, so a failure there leaves me matching the expected digest against the table by eye. I label both checks with the quoted input and say whether it went in as text or as bytes. Quoting through `testing::PrintToString` also keeps an empty input recognisable.

The thread test is the more serious part. `worker` is running when the ASSERT_TRUE checks are reached, and a failed ASSERT returns from the test function immediately. The local QThread is then destroyed while it still runs, and Qt answers that with a fatal error. If `ex_performBlock` wrongly refused the first block, the assertion would be printed, but the process would then abort and no later test in it would run.

Turning those ASSERTs into EXPECTs would avoid the early return, but the test would carry on after its premise had failed. I prefer a small object whose destructor calls `quit()` and then joins the thread, because it covers every way out of the function. On the normal path the thread has already ended by then, so `quit()` has nothing left to stop and `wait()` returns at once. The explicit shutdown near the end stays, since the final refusal check needs a thread that has stopped.

Declaration order matters for that object. The block queued without waiting writes to `later` by reference, and today `later` is declared after `worker`. If the next ASSERT failed, `later` would go out of scope while the worker could still be about to run that block. I therefore declare `ranOn` and `later` before the thread, so that the thread is joined while both of them are still alive.

The waits on the worker already have a limit through `blockingWait`, but they share one text, "the block to run on the worker thread". Its failure names the line of the call, and that line is inside `performWaiting`, so the two uses cannot be told apart. I let each caller pass what it awaits. The second caller also reports whether the block queued before its own has run. That report is made from another thread while the call blocks, so it may read only something like an atomic, and `later` is one.

Three other calls have no limit. The call on the current thread would deadlock if the block were queued, as the comment there says. The last call, on the ended worker, would wait for ever if the block were accepted. `worker.wait()` follows an EXPECT on `waitFor`, so if the worker did not end, that check would fail after its limit and the join would then hang anyway. Putting all three under `blockingWait` makes such a regression end with a named failure.

There is a cost to accept here. When `blockingWait` gives up, it ends the process with status 1, because a call that never returns cannot be abandoned safely. In that case later tests still do not run, but the run finishes and says which call was stuck. When a block is merely refused, the worker can be stopped normally and the process carries on. For the call on the current thread I look up `QThread::currentThread()` inside the bounded call, so that target and caller are the same thread by construction.

What these tests pin down stays as strict as before. The block must run on `worker`, the queued block must have run before the empty one returns, the call on the calling thread must run its block, and an ended thread must refuse one. Each result that is now obtained inside a bounded call is stored in a bool and checked right after it. For the refusal, that bool starts as true, so the check can pass only if the call really returned false.

@@ -20,6 +20,21 @@
 
 namespace {
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A date as text for failure messages: GoogleTest has no printer for QDateTime and shows the raw
+// bytes of the object.
+std::string shown(const QDateTime& date) { return date.toString(Qt::ISODateWithMs).toStdString(); }
+
+// Ends the worker thread however the test is left. A failed ASSERT returns at once, and Qt aborts
+// the process when a QThread is destroyed while it still runs, so later tests would not run.
+// Declare it after everything that blocks on the worker refer to.
+struct WorkerEnd {
+    QThread& worker;
+    ~WorkerEnd() {
+        worker.quit();
+        tarvix_test::blockingWait("the worker thread to end as the test is left", [this] { worker.wait(); });
+    }
+};
 }  // namespace
 
 TEST(FoundationData, HexAndBase32FollowRfc4648) {
@@ -54,8 +69,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ex_hexMD5(c.in), c.hex) << c.in;
-        EXPECT_EQ(ex_hexMD5(bytes(c.in)), c.hex);
+        EXPECT_EQ(ex_hexMD5(c.in), c.hex) << "text " << testing::PrintToString(c.in);
+        EXPECT_EQ(ex_hexMD5(bytes(c.in)), c.hex) << "bytes of " << testing::PrintToString(c.in);
     }
     EXPECT_EQ(ex_MD5(bytes("abc")).size(), 16u);
     // The digits encode the 16 raw digest bytes; encoding the hex text instead would give 52
@@ -81,19 +96,24 @@
 TEST(FoundationDates, ReadsTextsAndRejectsIncompleteOnes) {
     QDateTime exif = ex_dateFromExifDateString("2011:05:03 10:20:30");
     ASSERT_TRUE(exif.isValid());
-    EXPECT_EQ(exif.toUTC(), QDateTime(QDate(2011, 5, 3), QTime(10, 20, 30), QTimeZone::utc()));
-    for (const char* bad : {"", "0000:00:00 00:00:00", "2011:05:03", "2011:13:03 10:20:30", "yesterday"})
-        EXPECT_FALSE(ex_dateFromExifDateString(bad).isValid()) << bad;
+    EXPECT_EQ(exif.toUTC(), QDateTime(QDate(2011, 5, 3), QTime(10, 20, 30), QTimeZone::utc()))
+        << "read as " << shown(exif.toUTC());
+    for (const char* bad : {"", "0000:00:00 00:00:00", "2011:05:03", "2011:13:03 10:20:30", "yesterday"}) {
+        const QDateTime date = ex_dateFromExifDateString(bad);
+        EXPECT_FALSE(date.isValid()) << testing::PrintToString(bad) << " was read as " << shown(date);
+    }
 
     // Single-digit months and days are accepted, and the result is midnight at the start of that
     // local day.
     QDateTime day = ex_dateWithStandardYearMonthDayRepresentation("2011-5-3");
     ASSERT_TRUE(day.isValid());
-    EXPECT_EQ(day.toLocalTime().date(), QDate(2011, 5, 3));
-    EXPECT_EQ(day.toLocalTime().time(), QTime(0, 0));
+    EXPECT_EQ(day.toLocalTime().date(), QDate(2011, 5, 3)) << "read as " << shown(day.toLocalTime());
+    EXPECT_EQ(day.toLocalTime().time(), QTime(0, 0)) << "read as " << shown(day.toLocalTime());
     // 30 February is refused rather than carried over into March.
-    for (const char* bad : {"2011-05", "", "2011-02-30", "a-b-c"})
-        EXPECT_FALSE(ex_dateWithStandardYearMonthDayRepresentation(bad).isValid()) << bad;
+    for (const char* bad : {"2011-05", "", "2011-02-30", "a-b-c"}) {
+        const QDateTime date = ex_dateWithStandardYearMonthDayRepresentation(bad);
+        EXPECT_FALSE(date.isValid()) << testing::PrintToString(bad) << " was read as " << shown(date);
+    }
 }
 
 TEST(FoundationDates, FormatsInLocalTime) {
@@ -127,30 +147,44 @@
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
 
+    // Blocks on the worker write to these two, so they are declared first and outlive the thread.
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<int> later{0};
     QThread worker;
     worker.start();
-    // A block the caller waits for, run on the worker.
-    const auto performWaiting = [&worker](const std::function<void()>& block) {
+    const WorkerEnd workerEnd{worker};
+    // A block the caller waits for, run on the worker. The failure of a wait names the line in
+    // here, so `awaited` has to tell the callers apart.
+    const auto performWaiting = [&worker](const std::string& awaited, const std::function<void()>& block,
+                                          const tarvix_test::Seen& seen = {}) {
         bool performed = false;
-        tarvix_test::blockingWait("the block to run on the worker thread", [&] { performed = ex_performBlock(block, &worker, true); });
+        tarvix_test::blockingWait(awaited, [&] { performed = ex_performBlock(block, &worker, true); }, seen);
         return performed;
     };
-    std::atomic<QThread*> ranOn{nullptr};
-    ASSERT_TRUE(performWaiting([&] { ranOn = QThread::currentThread(); }));
+    ASSERT_TRUE(performWaiting("the first block to run on the worker thread",
+                               [&] { ranOn = QThread::currentThread(); }))
+        << "the running worker refused the block";
     EXPECT_EQ(ranOn.load(), &worker);
 
-    std::atomic<int> later{0};
     // Without waiting, true says that the block was accepted, not that it has run; the empty
     // waiting block below marks the point by which it has.
-    ASSERT_TRUE(ex_performBlock([&] { later = 1; }, &worker, false));
-    ASSERT_TRUE(performWaiting([] {}));  // queued calls run in order
+    ASSERT_TRUE(ex_performBlock([&] { later = 1; }, &worker, false)) << "the running worker refused the block";
+    // Queued calls run in order.
+    ASSERT_TRUE(performWaiting("the empty block to run after the queued one", [] {}, [&later] {
+        return std::string(later.load() == 1 ? "the queued block has run" : "the queued block has not run");
+    })) << "the running worker refused the block";
     EXPECT_EQ(later.load(), 1);
 
     // On the calling thread with waiting it runs at once.
     bool inline_ = false;
     // Queueing here would deadlock: the thread that waits is the one that would have to run the
     // block.
-    EXPECT_TRUE(ex_performBlock([&] { inline_ = true; }, QThread::currentThread(), true));
+    // The limit of the wait turns such a deadlock into a failure.
+    bool accepted = false;
+    tarvix_test::blockingWait("the block to run at once on the calling thread", [&] {
+        accepted = ex_performBlock([&] { inline_ = true; }, QThread::currentThread(), true);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(inline_);
     EXPECT_FALSE(ex_performBlock([] {}, nullptr, true));
     // quit() ends the event loop and wait() joins the thread, since a QThread must not be
@@ -158,6 +192,11 @@
     worker.quit();
     EXPECT_TRUE(tarvix_test::waitFor("the worker thread to end", [&] { return worker.isFinished(); },
                                      [] { return std::string("it still runs"); }));
-    worker.wait();
-    EXPECT_FALSE(ex_performBlock([] {}, &worker, true));  // would wait for ever
-}
+    // The check above lets the test go on when it fails, so the join needs a limit of its own.
+    tarvix_test::blockingWait("the worker thread to be joined", [&] { worker.wait(); });
+    // If the block were accepted, the caller would wait for ever.
+    bool acceptedAfterEnd = true;
+    tarvix_test::blockingWait("the ended worker thread to refuse a block",
+                              [&] { acceptedAfterEnd = ex_performBlock([] {}, &worker, true); });
+    EXPECT_FALSE(acceptedAfterEnd);
+}
